The hazard tests can list the frames in which a fire costs health, but not the frames in which the GLACIES shield absorbs a burn. The shield's rhythm in a lasting fire therefore goes unchecked. Cover a player who stays in a fire while the shield holds, expires and comes back, so that a change to the shared cooldown across those switches is caught.

hurtFrames calls burnInFire once per frame and records the frame index only when game().hp has fallen below its earlier value. A burn that the shield takes leaves health alone, so it never enters that list. With the shield up for 60 frames beside a fire, hurtFrames returns an empty vector. It would return the same vector if the shield blocked every 25 frames, on every frame or only once. The fixture needs a way to see blocks as well as wounds.

The sound is the best evidence of a block. The catalogue has a separate kShieldBlocks tone, and takeCount already counts one tone and clears the voices for the next count. I could watch burnCooldown jump back up instead, but that would tie the helper to the counter and would not distinguish a block from a wound. I also prefer a second helper, blockedFrames, to a mode argument on hurtFrames, because existing calls keep their meaning and each name says what it lists. The new helper has to discard earlier sounds first, otherwise a block from before the loop would be credited to frame 0.

The scenario runs in three stretches on one fire at (3.0, 2.5), with health at 100. The first stretch is 60 frames with the shield up, where I expect blocks at frames 0, 25 and 50 and no health lost. The header says that the shared cooldown runs down and that a running shield takes the blow instead, so a block should start the same 25-frame wait as a burn. I infer that burnInFire probably decrements the counter before testing it, which is what puts the second block at frame 25 and not 26.

The switches are the more interesting part. The block at frame 50 is followed by nine more calls, so 16 frames of cooldown remain when the shield ends. The first wound then falls on index 15 of the next 20 frames, and health goes from 100 to 75. If expiry wrongly cleared the cooldown, that index would be 0. After the wound, four more calls leave 21 frames, so a new shield first blocks at index 20 of the last 30 frames, with health still at 75. Under hurtFrames alone, the first and last stretches would both be empty lists and would prove nothing about timing.

I end the first shield by setting glaciesTimer to 1 and calling tickGlacies, because that is the game's own way of stopping it, and I assert that glaciesActive is false before going on. In the middle stretch the test should also see one kHurt and no kShieldBlocks, so that an expired shield cannot keep sounding. No frame() call is needed: burnInFire alone keeps the indices exact, since the shield's time passes only where the test asks for it. Only the fixture and this one scenario have to change.

@@ -35,6 +35,16 @@
     }
     return hurt;
   }
+  // Frames in which the shield took a burn, told by its sound, over `frames` world frames.
+  std::vector<int> blockedFrames(int frames) {
+    std::vector<int> blocked;
+    takeSounds();  // earlier sounds must not count for frame 0
+    for (int i = 0; i < frames; ++i) {
+      burnInFire(game());
+      if (takeCount(sounds::kShieldBlocks) > 0) blocked.push_back(i);
+    }
+    return blocked;
+  }
 };
 
 // A fire 0.94 away burns at frames 0, 25 and 50. Three burns take 100 down to 25, so 25 each, with
@@ -122,6 +132,33 @@
   EXPECT_EQ(game().hp, 50);
   EXPECT_EQ(game().burnCooldown, 25);
   EXPECT_EQ(takeCount(sounds::kShieldBlocks), 1);
+}
+
+// The 25-frame cooldown runs on when the shield ends or comes back: each stretch below starts with
+// what the one before it left.
+TEST_F(HazardsTest, TheShieldAndTheBurnsKeepOneRhythmInALastingFire) {
+  game().hp = 100;
+  game().glaciesActive = true;
+  game().glaciesTimer = 500;
+  fireAt(3.0, 2.5);
+  EXPECT_EQ(blockedFrames(60), (std::vector<int>{0, 25, 50}));
+  EXPECT_EQ(game().hp, 100);
+
+  // The shield runs out 9 frames after its last block: 16 frames of the cooldown are left.
+  game().glaciesTimer = 1;
+  tickGlacies(game());
+  ASSERT_FALSE(game().glaciesActive);
+  EXPECT_EQ(hurtFrames(20), std::vector<int>{15});
+  EXPECT_EQ(game().hp, 75);
+  const auto played = takeSounds();
+  EXPECT_EQ(count(played, sounds::kHurt), 1);
+  EXPECT_EQ(count(played, sounds::kShieldBlocks), 0);
+
+  // A new shield 4 frames after the burn: 21 frames are left.
+  game().glaciesActive = true;
+  game().glaciesTimer = 500;
+  EXPECT_EQ(blockedFrames(30), std::vector<int>{20});
+  EXPECT_EQ(game().hp, 75);
 }
 
 // Starting at 10, nine calls add one per 3 calls, giving 13. With mpMax 500 and mp 450, forty
